Vocabulary search misses an accented word when its accent is encoded differently from the typed one, precomposed versus combining mark, although both look identical. Canonically equivalent spellings should match in the word and the sounds-like text. Consequently, plain "cafe" should stop finding "café" stored with a combining accent, as it already does for the precomposed form.

`matchesSearch` takes the raw text of `m_search` and calls `contains` with `Qt::CaseInsensitive` on `entry.word` and then on `entry.soundsLike`. That comparison ignores case but not Unicode encoding, so "é" as U+00E9 and "é" as "e" plus U+0301 are different text to it. `sortKey` already composes the word first, precisely so that the two forms sort alike. The page therefore treats them as one spelling when it sorts and as two when it searches.

Suppose the stored word is "Cafe" followed by U+0301 and the search is "café" with U+00E9. Today `contains` returns false, and the entry is missed unless its sounds-like text matches. With both sides composed, the word becomes "Café" with U+00E9 and the search matches it. The reverse pairing, a precomposed word and a decomposed search, fails today and matches afterwards for the same reason.

I use Form C because the sort key uses it, and I put the normalization in one small helper so that sorting and searching cannot drift apart. Decomposing both sides would also unify the encodings, but then "cafe" would match every "café", because the base letters come before the mark. It would still not match an accent in the middle of a word, so it would be a patchy kind of accent-insensitive search. Composition has one visible consequence: "cafe" matches the decomposed "café" today and no longer will, which is what already happens with the precomposed form. Normalizing words when they are stored would change the user's data, so I leave the entries alone.

An empty search still matches, since its composed form is empty too, and a missing `soundsLike` still yields false once the word has failed. Plain ASCII text is unchanged by composition. A test should pin both encoding directions for the word, at least one for the sounds-like text, a case difference combined with an encoding difference, and "cafe" missing both forms of "café".

@@ -43,12 +43,19 @@
     return flow;
 }
 
+// The text after canonical composition: a precomposed and a decomposed accent come out the same.
+// Sorting and searching both compare this form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The sort key: the word's scalars after canonical composition, compared without locale.
 QList<uint> sortKey(const QString& word)
 {
     // Composing first makes a precomposed and a decomposed accented word sort the same. Comparing
     // raw code points puts capitals first: "Zebra" sorts before "apple".
-    return word.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed(word).toUcs4();
 }
 
 } // namespace
@@ -155,11 +162,15 @@
 
 bool DictionaryView::matchesSearch(const DictionaryWord& entry) const
 {
-    const QString search = m_search->text();
+    // Both sides are composed, so an accent matches however it was typed or stored.
+    const QString search = composed(m_search->text());
+    const auto matches = [&search](const QString& text) {
+        return composed(text).contains(search, Qt::CaseInsensitive);
+    };
     // An empty search matches every entry because every string contains the empty string. The
     // sounds-like text is checked only when present.
-    if (entry.word.contains(search, Qt::CaseInsensitive)) return true;
-    return entry.soundsLike && entry.soundsLike->contains(search, Qt::CaseInsensitive);
+    if (matches(entry.word)) return true;
+    return entry.soundsLike && matches(*entry.soundsLike);
 }
 
 QList<DictionaryWord> DictionaryView::filteredWords() const
